The window tests carry too much setup inside their slots, and cancelDuringRun puts its state back by hand. A check that fails partway through it leaves the process inside a temporary directory that is then removed, so later slots can fail for a reason that has nothing to do with them. listClosesAtFirstTick avoids a similar leak only by restoring its timing before its first check. The current directory and the length of a second should be put back however a slot ends, and the cancel, popup and timed-list slots should read as the steps they check. What they check stays the same.

I start with cancelDuringRun, because its cleanup has a real hole. The slot makes a QTemporaryDir, changes the current directory into it, writes a seven-byte program file, and changes to QDir::tempPath() in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failing check anywhere in between skips that last statement.

The check just before the directory listing shows the effect. Suppose form.Avbryt is still visible, so that QVERIFY(form.Avbryt->isHidden()) fails. Under the present lines the slot returns at once, and QTemporaryDir then tries to remove a folder that is still the current directory. The next data row or slot starts in a directory that has probably gone. On some platforms the removal itself probably fails instead. With the new lines the same failure still reports itself, but the directory is left before the folder is removed.

The cause is that the folder has an owner and the change of directory has none. I therefore put both in one small class, ProgramFolder. Its destructor body moves to QDir::tempPath(), and its QTemporaryDir is a member, so C++ guarantees that the body runs before the folder is deleted. That is the order which the present comment asks the reader to maintain by hand.

The step of leaving the folder is itself a check today, and I do not want to lose it. QVERIFY only needs a function from which a plain return is allowed, and a destructor is one, so the check moves there unchanged. The destructor runs while the slot is still the running test, so a failure is charged to the right slot. ScriptedPrompts already fails the running test from its own destructor when expectations are left over, so this fits the way the test support works.

Entering the folder is a separate step and not part of the constructor. A QVERIFY inside a constructor would only return from the constructor, and the slot would carry on with a broken setup. With enter() returning a bool, the slot keeps its own QVERIFY and stops there. The function requires the same three things as now, in the same order: the change of directory, the opening of the file, and a write of exactly 7 bytes. The file is closed when the QFile goes out of scope at the end of enter(), so the program is complete on disk before the form is built.

One order does shift slightly. Today the slot leaves the folder while the form still exists. With the class, the form is destroyed first, because it is declared after the folder, and the directory is left afterwards. I expect no effect from that, since the slot has finished its checks by then, but it is the one thing I would look at if the destructor of TForm1 ever used the current directory.

The timing in listClosesAtFirstTick is a milder case. The slot sets NyversTiming.SecondMs to 20, calls PrepareUpdaterPrompts, shows the list, and then sets zero and calls PrepareUpdaterPrompts again, deliberately before its first check. That is correct as it stands. It holds only as long as nobody places a check earlier, and a comment is all that protects it.

The two statements also belong together each time, because the prompts take their timing from SecondMs. They appear as a pair in initTestCase and twice in the list slot, so I give the pair one function, SetSecondLength. A guard, ScopedSecondLength, calls it with the wanted length on construction and with zero on destruction. For the list slot that means 20 while it runs and 0 after it, whichever check ends it. PrepareUpdaterPrompts also sets the list back to closing at its first tick, so the SetListSingleTick(false) of the contrast row is undone at the same moment, as it is now.

Restoring the timing after the checks instead of before them changes none of their results. The bounds are computed from the local second, so with 20 the list must still last at least 480 ms and less than 2500 ms, and the elapsed time is taken before either check runs.

I considered Qt Test's cleanup() slot for both kinds of state. It would work for the timing, but it runs only after a slot's local objects are gone. The QTemporaryDir would then be removed while its folder is still current, which is the very problem I want to remove. It would also run after slots that never touch this state. Objects with the right lifetime solve both cases in the same way and keep the restoration next to the change it undoes.

The rest of the list slot is mostly a caption recorder: a list of strings, a timer, and a callback that looks at the active modal widget every 5 ms. I move it into CaptionWatch, which owns the timer and the strings. The two nested conditions become one with the same meaning. If the callback sees the titles A, A and B, both forms record A and B, and if there is no modal widget, both record nothing. An empty title seen first is still recorded, because the test for an empty list comes first; the row for the updater's list depends on that.

CaptionWatch needs no stop function. The timer fires only while an event loop runs, and ShowList is the only call in that stretch which runs one. The slot copies the captions right after the elapsed time is read, under the name its checks already use, so those checks stay as they are. The watcher must not be declared const, because its callback adds to its own member.

popupLines defines a whole UpdaterView inside the slot, between fetching its data and using it. It captures nothing from the slot, so it can stand beside the other helpers as PromptView, with the same four overrides. Timed lists still go to ShowList and message boxes to ShowMessage, so ScriptedPrompts receives the same requests. The comment on why it uses those functions moves with it.

No new case is needed, because the existing slots exercise each helper: both rows of cancelDuringRun enter and leave the folder, and both rows of the list slot set and restore the second. To confirm the cleanup itself, I would temporarily force a failure in the middle of each of these two slots and check that the following slots still pass. I would not keep such a failure in the file. The comment in initTestCase also needs to name ScopedSecondLength, since the list slot no longer writes the zero itself.

@@ -18,6 +18,78 @@
 const QString Offline = QStringLiteral(
     " Du är nog inte uppkopplad på nätet ! \n\r Koppla upp dig och klicka på\r\n\"Nu är jag "
     "uppkopplad\" ");
+
+// Makes one second of the run last this many milliseconds. The prompts take their timing from
+// NyversTiming.SecondMs, so they are set up again with every change of it.
+void SetSecondLength(int milliseconds)
+{
+    NyversTiming.SecondMs = milliseconds;
+    PrepareUpdaterPrompts();
+}
+
+// Another length of the second for one slot. The zero-length second comes back when the slot
+// ends, also when a failing check ends it.
+class ScopedSecondLength
+{
+public:
+    explicit ScopedSecondLength(int milliseconds) { SetSecondLength(milliseconds); }
+    ~ScopedSecondLength() { SetSecondLength(0); }
+};
+
+// A temporary folder holding the program that a run would replace. It is the current directory
+// from enter() until the end of the slot, also when a failing check ends it.
+class ProgramFolder
+{
+public:
+    ~ProgramFolder()
+    {
+        // Leaves the folder before m_folder removes it.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    // Makes the folder current and writes the 7-byte program file; false when a step fails.
+    bool enter()
+    {
+        QFile program(m_folder.filePath(QStringLiteral("Kvistal")));
+        return QDir::setCurrent(m_folder.path()) && program.open(QIODevice::WriteOnly)
+               && program.write("program") == 7;
+    }
+
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Stands in for the run's window. It sends timed lists and message boxes through ShowList and
+// ShowMessage, the functions the window uses, so ScriptedPrompts sees exactly what a user would.
+struct PromptView : UpdaterView {
+    void StextClick() override {}
+    void EndProgram() override {}
+    void ShowTimedList(const QStringList &l, int seconds) override { ShowList(l, seconds); }
+    void ShowMessageBox(const QString &t) override { ShowMessage(t); }
+};
+
+// Notes the title of the active modal widget every 5 ms while an event loop runs. A title is
+// recorded only when it differs from the last one, which gives the sequence of captions shown.
+class CaptionWatch
+{
+public:
+    CaptionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const QWidget *list = QApplication::activeModalWidget();
+            if (list && (captions.isEmpty() || captions.last() != list->windowTitle()))
+                captions << list->windowTitle();
+        });
+        m_timer.start(5);
+    }
+
+    QStringList captions;
+
+private:
+    QTimer m_timer;
+};
 }
 
 // Each slot builds its own TForm1, so the slots share no form. The only state they share is the
@@ -30,11 +102,9 @@
     void initTestCase()
     {
         // With a zero-length second, every timed wait and timed list passes at once.
-        // listClosesAtFirstTick is the one slot that sets another value, and it puts zero back.
-        NyversTiming.SecondMs = 0;
-        // Called again after every change of SecondMs, as listClosesAtFirstTick does. The prompts
-        // take their timing from it.
-        PrepareUpdaterPrompts();
+        // listClosesAtFirstTick is the one slot that sets another value, and its
+        // ScopedSecondLength puts zero back.
+        SetSecondLength(0);
     }
 
     void formAsCreated()
@@ -119,13 +189,9 @@
         // request until the user cancels it.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QTemporaryDir folder;
-        // The temporary folder becomes the current directory before the form is built, so the
-        // form's StartFolder is this folder. The 7-byte file is the program the run would replace.
-        QVERIFY(QDir::setCurrent(folder.path()));
-        QFile program(folder.filePath(QStringLiteral("Kvistal")));
-        QVERIFY(program.open(QIODevice::WriteOnly) && program.write("program") == 7);
-        program.close();
+        // Entered before the form is built, so the form's StartFolder is this folder.
+        ProgramFolder folder;
+        QVERIFY(folder.enter());
 
         TForm1 form({QStringLiteral("Nyvers"),
                      QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()),
@@ -158,9 +224,7 @@
         QVERIFY(form.Avbryt->isHidden());
         // Only the original file remains, so the cancelled run left no partial download and no old
         // copy.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Kvistal"});
-        // Leaves the temporary folder before QTemporaryDir removes it at the end of the scope.
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(folder.files(), QStringList{"Kvistal"});
     }
 
     // measured is the part of the text whose width sets x. The text is split at its first '\n',
@@ -216,15 +280,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, lines);
-        // The run's messages go through its window, which shows them as the window does.
-        struct View : UpdaterView {
-            // This view sends timed lists and message boxes through ShowList and ShowMessage, the
-            // functions the window uses, so ScriptedPrompts sees exactly what a user would.
-            void StextClick() override {}
-            void EndProgram() override {}
-            void ShowTimedList(const QStringList &l, int seconds) override { ShowList(l, seconds); }
-            void ShowMessageBox(const QString &t) override { ShowMessage(t); }
-        } view;
+        PromptView view;
         TUpdater run;
         run.View = &view;
         ScriptedPrompts prompts;
@@ -248,33 +304,18 @@
         QFETCH(bool, singleTick);
         // At 20 ms per second, the 25-second list should last about 500 ms.
         const int second = 20;
-        NyversTiming.SecondMs = second;
-        PrepareUpdaterPrompts();
+        // Its end also brings back the updater's form of the list, which the next line may change.
+        const ScopedSecondLength shortSecond(second);
         SetListSingleTick(singleTick);
 
-        QStringList captions;
-        QTimer watch;
-        // Every 5 ms the callback notes the title of the active modal widget, recording a title
-        // only when it differs from the last one. This gives the sequence of captions the list
-        // showed.
-        connect(&watch, &QTimer::timeout, this, [&captions] {
-            if (QWidget *list = QApplication::activeModalWidget()) {
-                if (captions.isEmpty() || captions.last() != list->windowTitle())
-                    captions << list->windowTitle();
-            }
-        });
-        watch.start(5);
+        CaptionWatch watch;
         QElapsedTimer clock;
         clock.start();
         // ShowList blocks until the list closes, so the elapsed time is the list's whole life.
         ShowList({QStringLiteral("Läser ner Kvistal"), QString(), QString(), QString(), QString()},
                  25);
         const qint64 took = clock.elapsed();
-        watch.stop();
-        // Timing is restored before any assertion, so that a failing check cannot leave the later
-        // slots with 20 ms seconds.
-        NyversTiming.SecondMs = 0;
-        PrepareUpdaterPrompts();
+        const QStringList captions = watch.captions;
 
         // With second = 20, the list must last at least 480 ms and less than 2500 ms.
         QVERIFY2(took >= 25 * second - 20 && took < 25 * second + 2000,
